A script can declare arrays and records among its globals, but the host cannot reach what is inside them. `GetVariable("Levels[2]")` gives Null, and `SetVariable("Levels[2]", ...)` quietly creates an unrelated variable with that literal name while the script's array keeps its old content. After a successful compile, both calls should accept element names such as `Levels[2]`, `Pump.Speed` or `Grid[1][2]`, in any letter case, with one pair of brackets per dimension. Setting an element that the array or record does not have should fail with a `VelkorError`; reading one should still give Null. Existing variable names must keep working as they do now.

Both host entry points treat the name as one opaque key. `SetVariable` and `GetVariable` call `Find`, and `Find` compares the complete name with the names of the globals. Nothing separates a variable's name from an index or a field after it, so `Levels[2]` can only match a global that is literally called that. A program cannot declare such a name, so the lookup misses even when the program has an array called `Levels`.

The two calls then handle the miss differently, and the write is the worse of the two. `GetVariable` returns Null, which at least tells the host that it got nothing. `SetVariable` calls `Declare` with the Variant type and stores the value in the new global. The host sees success, and a later `GetVariable` with the same name even returns the value, while the script goes on with the old element.

Take a program with `Levels: array[1..4] of Byte` whose second element is 7. Under the present lines, `GetVariable("Levels[2]")` gives Null. `SetVariable("Levels[2]", 40)` declares a host global named `levels[2]` that holds 40, and the array still holds 7. Under the new lines the first call finds the variable `levels`, parses the index 2, subtracts the lower bound 1 and reads slot 1, which gives 7. The second call writes 40 into that same slot, so the next script function that reads the element gets 40.

One alternative is to hand a complete array to the host as one value, but a `Variant` has no kind that could carry it. Another is a separate pair of calls that take a variable and an index, which would enlarge the engine's interface and still need an answer for fields and nesting. The existing calls already take a name as text, and the bracket and dot spelling is what a script author writes, so extending the meaning of the name is the smaller step.

The exact lookup stays first. If `Find` succeeds, `SetVariable` and `GetVariable` do what they do now, so a host global whose name happens to contain a dot or a bracket keeps its meaning and wins over an element. Only after a miss does `FindOwner` cut the name at the first `.` or `[` and look up the part before it. It accepts that variable only if its type is an aggregate. A name such as `Count.x`, where `Count` is an Integer, therefore remains a missing name: a write declares it and a read gives Null.

`FindOwner` also requires `compiled`. The types of arrays and records belong to the compiled program, and their slots get their first content when its initialisation runs, so looking inside makes sense only once both exist. Before a successful compile, a name with a bracket behaves as it does today. This has a consequence worth knowing: if the host sets `Levels[2]` before compiling, it creates a host global of that name, and the exact match then hides the element. I accept this, because giving the element priority would change the meaning of a name that already exists.

The walk itself goes in `Follow`, which consumes one step at a time and keeps the current slot together with its static type. The type is needed at every level: a record supplies the field list, an array supplies its bounds and the element type, and the final type decides how the value is converted. Carrying the pair also makes nesting free, so `Pumps[3].Speed` and `Grid[1][2]` need no special case. The path is put in lower case first, because field names are kept in lower case, and this gives fields the same indifference to letter case that variable names have.

The index is parsed with `std::from_chars`, and the complete text between the brackets has to be consumed. This accepts `-3` for an array with a negative lower bound and refuses an empty index, `2x` or `1,2`. The last one is valid Pascal for two dimensions, but Pascal also allows `[1][2]`, and one spelling keeps the parser to a single rule. The value is compared with `low` and `high` before the subtraction, so a number outside the bounds never becomes a slot position. An array indexed by characters is addressed by ordinal value, because the type holds its bounds as numbers.

For an element that does not exist, reading and writing should differ as they already do for variables. Null is the established answer for a missing name on a read, so `GetVariable("Levels[9]")` keeps giving it. On a write, falling through to `Declare` would recreate the confusion I want to remove, so `SetVariable` throws a `VelkorError` that quotes the name. Hosts already have to expect that type from this call, since a value that does not convert raises it too. This is a change a caller can notice, but only for a name that starts with an existing array or record variable.

The conversion needs nothing new. The slot goes to `StoreAs` or `LoadAs` with the element's own type, exactly as a global's slot does, so a Byte element should refuse 300 just as a Byte variable does. A path that stops at an inner array or record, such as `Grid[1]`, also reaches these functions. They probably answer as they do for a complete aggregate, with an error on a write and Null on a read, and a test should confirm this.

`VariableIndex` stays as it is and still gives -1 for an element name. An index identifies an entry in the vector of globals, and an element has no entry there. Hosts that move values by slot on every call therefore see no difference. The extra cost falls on names that `Find` misses, and for a name without a dot or bracket it is one short scan of the text.

Tests should compile a program with an array whose lower bound is not 0, a record and a two-dimensional array, then write elements from the host and read them back through a script function, since a read by the host alone would also have passed before. They should also cover mixed letter case, both bounds and the index just beyond each, an unknown field, malformed text such as `Levels[2` and `Levels[]`, and a host variable with a dot in its name. After a refused write, `VariableIndex` for that name should still be -1, which shows that nothing was declared.

@@ -6,10 +6,13 @@
  * Compile first strips the previous program's globals while keeping the host's in their order, so
  * host slots come first and the compiler can append the program's own after them. A successful
  * Compile runs the init function once, and each later call starts with a fresh step budget.
+ * SetVariable and GetVariable also take the name of an element inside a global array or record of
+ * the compiled program, "Levels[2]" or "Pump.Speed"; a global with exactly that name goes first.
  */
 #include "script/ScriptEngine.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "script/Compiler.h"
 #include "script/Lexer.h"
@@ -94,6 +97,49 @@
   }
 }
 
+// Where a host name leads; slot is null when it leads nowhere.
+struct Place {
+  Value* slot = nullptr;
+  const Type* type = nullptr;
+};
+
+// The field of a record; name is in lower case, as the names in the type are.
+Place FieldOf(const Place& at, std::string_view name) {
+  if (at.type->kind != TypeKind::Record || at.slot->tag != Tag::Agg) return {};
+  const std::vector<Field>& fields = at.type->fields;
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (fields[k].name == name) return {&at.slot->a->Slots()[k], fields[k].type};
+  return {};
+}
+
+// The element of an array; index is the text between the brackets, a whole number.
+Place ElementOf(const Place& at, std::string_view index) {
+  if (at.type->kind != TypeKind::Array || at.slot->tag != Tag::Agg) return {};
+  int64_t x = 0;
+  const char* end = index.data() + index.size();
+  const auto [stop, error] = std::from_chars(index.data(), end, x);
+  if (error != std::errc() || stop != end) return {};
+  if (x < at.type->low || x > at.type->high) return {};
+  return {&at.slot->a->Slots()[size_t(x - at.type->low)], at.type->element};
+}
+
+// Takes the steps of path, each ".field" or "[index]", one after the other from `at`.
+Place Follow(Place at, std::string_view path) {
+  while (at.slot && !path.empty()) {
+    if (path[0] == '.') {
+      const size_t end = std::min(path.find_first_of(".[", 1), path.size());
+      at = FieldOf(at, path.substr(1, end - 1));
+      path.remove_prefix(end);
+    } else {
+      const size_t close = path.find(']');
+      if (path[0] != '[' || close == std::string_view::npos) return {};
+      at = ElementOf(at, path.substr(1, close - 1));
+      path.remove_prefix(close + 1);
+    }
+  }
+  return at;
+}
+
 // Gives each kind its zero: 0, 0.0, false, character 0 or a null string; any other kind is left
 // empty.
 void DefaultOf(Value& slot, const Type* t) {
@@ -154,6 +200,21 @@
     for (size_t k = 0; k < info.size(); ++k)
       if (info[k].name == lower) return int(k);
     return -1;
+  }
+
+  // The array or record variable that a name such as "Levels[2]" or "Pump.Speed" starts with, or
+  // -1. Array and record types belong to the compiled program, so without one there is none.
+  int FindOwner(const std::string& name) const {
+    const size_t split = name.find_first_of(".[");
+    if (!compiled || split == std::string::npos) return -1;
+    const int k = Find(name.substr(0, split));
+    return k >= 0 && info[size_t(k)].type->IsAggregate() ? k : -1;
+  }
+
+  // The element that name leads to inside the variable FindOwner gave for it.
+  Place ElementAt(int owner, const std::string& name) {
+    const std::string path = ToLowerAscii(name.substr(name.find_first_of(".[")));
+    return Follow({&values[size_t(owner)], info[size_t(owner)].type}, path);
   }
 
   // Returns the new slot, which already holds the default of its type.
@@ -305,14 +366,26 @@
 
 void ScriptEngine::SetVariable(const std::string& name, const Variant& value) {
   int k = m_impl->Find(name);
-  // A missing name becomes a host global of type Variant, so any value can be stored in it.
+  const int owner = k < 0 ? m_impl->FindOwner(name) : -1;
+  if (owner >= 0) {
+    const Place place = m_impl->ElementAt(owner, name);
+    // Declaring a variable here would hide from the host that the program never sees the value.
+    if (!place.slot) throw VelkorError("The program has no element '" + name + "'");
+    StoreAs(*place.slot, place.type, value);
+    return;
+  }
+  // Any other missing name becomes a host global of type Variant, so any value can be stored in it.
   if (k < 0) k = m_impl->Declare(name, StdType(Scalar::Variant), true);
   StoreAs(m_impl->values[size_t(k)], m_impl->info[size_t(k)].type, value);
 }
 
 Variant ScriptEngine::GetVariable(const std::string& name) const {
   const int k = m_impl->Find(name);
-  if (k < 0) return Variant::Null();
+  if (k < 0) {
+    const int owner = m_impl->FindOwner(name);
+    const Place place = owner < 0 ? Place{} : m_impl->ElementAt(owner, name);
+    return place.slot ? LoadAs(*place.slot, place.type) : Variant::Null();
+  }
   return LoadAs(m_impl->values[size_t(k)], m_impl->info[size_t(k)].type);
 }
 
